The schema tests open files left by stations of an older or newer schema version, but they say nothing about the additions that are counted apart from the version. A file of the current version that still lacks some additions is therefore untested, although a station meets one after an ordinary upgrade. Cover files of the current version at the different stages of the additions. They should keep their row, end up with every addition, and still accept a plain update of a column the first version had. A new file, and one that gains its additions one at a time, should be covered too.

The present openFileOfAnotherSchema has one dimension for the schema, the version. Its rows use version 1 and kSchemaVersion + 1, and the only schema check on an accepted file is that SchemaVersion equals kSchemaVersion. RecordSchema.h counts a second number, kSchemaAdditions, which is 3 today and has its own reader, SchemaAdditions. If opening a file stopped at the right version but skipped the additions, this check would still pass.

The gap matters because additions exist so that the version does not have to move. A station upgraded from a program with fewer additions finds a file that is already at version 3, so a shortcut that compares versions alone would leave the file as it is. The version 1 row cannot show this, because that file has version steps to take as well. I need files at version 3 with fewer additions than the program knows.

MigrateSchema already supports this through its last parameter, additionsUpTo, which is documented as being for a test that wants an older record. So I give the data function an additions column and build each file with that parameter. The alternative is to write the additions counter with SQL, as the test does for the version. That would tie the test to how the counter is stored, which I would have to check first, while the parameter is part of the declared interface.

The new rows stand at version 3 with additions 0, 1, 2 and 3. I take the middle two from kChangeCounterAddition and kStationSummaryAddition, so the names say which stage the file is in. The row with 3 is the plain case where opening has nothing to do, and it should still pass the same checks. I also add a row for a record that is unreadable at the start and then turns out to be a version 3 file without additions, because that station opens the file through its retry.

The board is inserted with SQL that names only columns the first version had. I keep that insert where it is, on a file made with version 1 and additions 0, and then call MigrateSchema a second time to bring the file to the stage the row asks for. This way the row passes through the same steps a real old row would, and the insert does not depend on what later versions require. For the version 1 rows the second call asks for what the file already has.

The refused file needs care, because its version is higher than any this program can build. I cap the migration with std::min(version, kSchemaVersion) and leave the existing UPDATE of schema_version to stamp the higher number. Today that file has version 1 contents stamped as 4. With the new setup it has version 3 contents with three additions, stamped as 4, which is closer to what a newer station would leave. The refusal and the byte comparison for it stay as they are.

Take the change counter row as an example. The present setup has no way to express it: it always asks for version 1, and the finished file is judged by its version alone. With the new setup the file reports version 3 and 1 addition before it is opened, and the test demands version 3 and 3 additions afterwards. I check the first pair explicitly, since a setup that silently produced a complete file would make the row worthless. The older row goes from version 1 with 0 additions to the same end.

The header also promises that a station of the same version can write through additions it does not know, because its statements name their columns. After the existing save check I run a plain UPDATE of outcome on board a1 through the store's connection, then read the board back with latestWritten. The outcome starts as written-done and must come back as written-timer. I compare OutcomeText values, so a failure prints readable words.

The data rows each make at most one jump to the full set, so a separate test takes a single file through the stages 0, 1, 2 and 3 in order. It first expects version 0 from a database without tables, then after each step expects version 3 and exactly the number of additions asked for. The last addition is documented as empty on SQLite, so this also pins down that an empty step is still counted. The test ends by opening a new file and expecting all the additions, since a first start takes neither of the other routes.

I leave out a file with more additions than this program knows. The header says it is accepted, but building one would mean writing the stored counter by hand, which I decided against above. The connection in the new test gets its own name and is removed after its scope closes, as the existing setup does with its own. No include has to change, because algorithm is already there for std::min.

@@ -29,18 +29,27 @@
 private slots:
     // A file as a station of an older or newer schema left it, with one row:
     // a later station migrates an older file and keeps its rows, an older
-    // station refuses a newer file and leaves it as it was. A station that
+    // station refuses a newer file and leaves it as it was. A file of this
+    // version that lacks additions gains them and keeps its rows too, and a
+    // statement that does not know them still writes to it. A station that
     // could not read its record at the start says so once, and reads the file
     // when it tries again later.
     void openFileOfAnotherSchema_data() {
         QTest::addColumn<int>("version");
+        QTest::addColumn<int>("additions");
         QTest::addColumn<bool>("unreadableAtStart");
-        QTest::newRow("older file is migrated") << 1 << false;
-        QTest::newRow("newer file is refused") << kSchemaVersion + 1 << false;
-        QTest::newRow("unreadable at start, then an older file") << 1 << true;
+        QTest::newRow("older file is migrated") << 1 << 0 << false;
+        QTest::newRow("newer file is refused") << kSchemaVersion + 1 << kSchemaAdditions << false;
+        QTest::newRow("no additions yet") << kSchemaVersion << 0 << false;
+        QTest::newRow("change counter only") << kSchemaVersion << kChangeCounterAddition << false;
+        QTest::newRow("no board hours yet") << kSchemaVersion << kStationSummaryAddition << false;
+        QTest::newRow("nothing to add") << kSchemaVersion << kSchemaAdditions << false;
+        QTest::newRow("unreadable at start, then an older file") << 1 << 0 << true;
+        QTest::newRow("unreadable at start, then no additions") << kSchemaVersion << 0 << true;
     }
     void openFileOfAnotherSchema() {
         QFETCH(int, version);
+        QFETCH(int, additions);
         QFETCH(bool, unreadableAtStart);
         QTemporaryDir dir;
         const QString path = dir.filePath("production.db");
@@ -58,11 +67,16 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old");
             db.setDatabaseName(path);
-            QVERIFY(db.open() && MigrateSchema(db, &error, 1));
+            // The row is the first version's; the file then takes the steps since.
+            QVERIFY(db.open() && MigrateSchema(db, &error, 1, 0));
             QSqlQuery query(db);
             QVERIFY(query.exec("INSERT INTO boards (id, station, folder, label, claimed_at, "
                                "outcome) VALUES ('a1', 'st1', '/f/', '5E3A71000128', 42, "
                                "'written-done')"));
+            const int built = std::min(version, kSchemaVersion);
+            QVERIFY2(MigrateSchema(db, &error, built, additions), qPrintable(error));
+            QCOMPARE(SchemaVersion(db), built);
+            QCOMPARE(SchemaAdditions(db), additions);
             QVERIFY(
                 query.exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(version)));
             db.close();
@@ -88,10 +102,40 @@
         }
         QVERIFY2(store, qPrintable(error));
         QCOMPARE(SchemaVersion(store->database()), kSchemaVersion);
+        QCOMPARE(SchemaAdditions(store->database()), kSchemaAdditions);
         const QList<BoardAttempt> rows = store->list({});
         QCOMPARE(rows.size(), 1);
         QVERIFY(store->save(rows.first(), &error)); // and writes it as this schema does
         QCOMPARE(store->latestWritten("5e3a71000128")->station, QStringLiteral("st1"));
+        // A statement that names only the columns it knows still goes through.
+        QSqlQuery query(store->database());
+        QVERIFY(query.exec("UPDATE boards SET outcome = 'written-timer' WHERE id = 'a1'"));
+        QCOMPARE(OutcomeText(store->latestWritten("5e3a71000128")->outcome),
+                 QStringLiteral("written-timer"));
+    }
+
+    // The additions are counted one at a time and leave the version alone; a
+    // new file has them all from the start.
+    void additionsOneByOne() {
+        QTemporaryDir dir;
+        QString error;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "steps");
+            db.setDatabaseName(dir.filePath("steps.db"));
+            QVERIFY(db.open());
+            QCOMPARE(SchemaVersion(db), 0);
+            for (int additions = 0; additions <= kSchemaAdditions; ++additions) {
+                QVERIFY2(MigrateSchema(db, &error, kSchemaVersion, additions), qPrintable(error));
+                QCOMPARE(SchemaVersion(db), kSchemaVersion);
+                QCOMPARE(SchemaAdditions(db), additions);
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("steps");
+
+        const auto store = RecordStore::Open(dir.filePath("new.db"), &error);
+        QVERIFY2(store, qPrintable(error));
+        QCOMPARE(SchemaAdditions(store->database()), kSchemaAdditions);
     }
 
     // What an attempt's events leave on disk: a final outcome never changes,
